Ctrl+L lower-cases the word on the caret line, so where the file system distinguishes upper and lower case, a source file saved as Draw.qsm or kept in a folder called Projects cannot be loaded from the editor. Ctrl+L should find such a file whatever the case of its path, show its real name, and refuse with an explanation when several files differ only in case. When nothing matches, the message should name the few source files with nearly the same name, bundled examples included, so that a typing slip is easy to correct. Names that load today must load the same file.

Ctrl+L takes the word on the caret line, passes it through toLowerCase, appends ".qsm" and gives the result to load_path. That function knows two places: the name exactly as built, checked with access, and the bundled example of that name. If neither exists, it returns the name anyway and leaves the failure to loadSourceFrom. On a file system that distinguishes case, the only spelling that can ever be found is therefore the lower-case one.

The user has no way around this. Whatever case is typed, the lowering removes it before the disk is consulted. A file that came from another editor as Draw.qsm, or one inside a folder called Projects, is out of reach of this key until it is renamed outside the program.

Take a working directory that holds only Draw.qsm, with DRAW on the caret line. Today the word becomes draw, the name becomes draw.qsm, access fails, there is no bundled example outside examples/, and load_path returns draw.qsm. The open then fails on a case-sensitive file system, and the message probably blames a missing file although the user can see it in the folder. With the change, the directory is read, Draw.qsm differs from draw.qsm by zero changes, and it is loaded under its own name, so the news line can say Draw.qsm.

The obvious small fix is to stop lowering the word. That does not help, because toLowerCase is there for a reason: as I understand the editor, its text is upper case after a load, so the caret line does not carry the real spelling. Trying a few spellings, such as all upper case or a leading capital, would cover some files and miss mixed ones like MyGame.qsm. Reading the directory and comparing without case covers all of them.

The order of the lookup matters more than the comparison. The exact lower-case name still comes first and the bundled example second, and only when both are absent does the search of the directories begin. A word that loads a file today therefore loads the same file afterwards. In particular, EXAMPLES/DRAW keeps giving the bundled example even if the working directory has an Examples folder with a Draw.qsm in it. I could let the user's own folder win there, but that would silently change a load that works.

Folders need the same treatment as files, since PROJECTS/GAME is lowered as a whole. find_near_names walks the path one component at a time. It opens the folder reached so far, and for every entry that equals the next component without regard to case it writes the entry's real spelling into the path and goes deeper. An entry has the same length as the component it replaces, so the path never outgrows its buffer of LOAD_NAME_SIZE bytes. The recursion is bounded by the number of components in a word of at most 35 characters. Repeated and leading slashes are skipped, and a path that starts with a slash opens the root folder.

Two files can match at once, for example DRAW.qsm and Draw.qsm. Picking one by directory order would be arbitrary, and a load replaces the editor's text, so guessing is the wrong default. The user cannot settle it by typing either. The message names the matching files and asks to rename all but one, and nothing is loaded. If the lower-case draw.qsm exists as well, it is found first and there is no question to ask, just as today.

The same walk can answer the other common failure, a typing slip. At the last component I compare stems with an edit distance that ignores case, where zero means the same name and a small number means a near miss. One pass over the folder then serves both purposes, and the folders on the way are matched without case for the suggestions too.

How near is near has to depend on the length of the word. A fixed limit of two would call almost any pair of two-letter names similar. I allow one change for every three characters of the stem and at most two in total, so a stem of one or two characters gets no suggestions. For DRW with draw.qsm in the folder, the stem drw has three characters and may differ by one change; draw needs one insertion, so it qualifies. Today the message can only concern drw.qsm; with the change it reads "Cannot open drw.qsm: No such file or directory; similar names: draw.qsm" on a usual system. Swapping two neighbouring letters counts as two changes, so it is recognised from six characters on.

Suggestions should only contain names that the user can act on. An entry is skipped when it does not end in ".qsm", when its path would not fit the 35 characters a word may have, or when it contains white space, which would end the word early. Entries in the working directory must also be regular files. These rules hold for the case-only matches as well, so a folder that happens to be called Draw.qsm is never picked up by the search.

Mistyped example names deserve the same help, because a user of an installed program may have no examples folder of their own. For a name directly under examples/, the examples folder inside data_directory is scanned too. Each candidate is lowered and confirmed through find_bundled_example, so what the message offers is what Ctrl+L would then find. This scan runs only when the working directory gave no case-only match. A file present in both places under the same name is listed once.

The result is capped at MAX_NEAR_NAMES, which is three, ordered by the number of changes and then by name. The order matters because readdir returns entries in no particular sequence, and a message that changes between two identical key presses looks broken. Three names of at most 39 characters, together with the longest requested name and the usual system text, stay below the 255 characters that the message line holds.

When nothing is near, the code still calls loadSourceFrom with the plain name, so a wholly unknown name is reported exactly as now. load_path has to return nullptr for a missing name, and it restores the errno of access, because the lookup of the example may overwrite it before the similar-names message uses it. Loads by path, which the session code makes through loadSourcePath, do not pass through this lookup and keep the spelling they are given.

Tests should pin down a mixed-case file, a mixed-case folder, two files that differ only in case with the editor's text left alone, and the preference for the lower-case file when it exists beside another spelling. For the suggestions, they should check DRW against draw.qsm, an unrelated name that adds nothing to the message, and a mistyped bundled example. A file name with a space close to the typed word should be absent from the list.

@@ -1,8 +1,11 @@
 // Source and memory files: Ctrl+S saves the code editor's text, Ctrl+Shift+S also writes a raw
-// image of machine memory, Ctrl+L loads the source file named on the code editor's caret line.
+// image of machine memory, Ctrl+L loads the source file named on the code editor's caret line,
+// whatever the case of its name on disk, or tells which files have nearly that name.
 //
 // Runs on the UI thread with cpu_mutex held. Talks to the editor only through ui/texteditor.h and
 // to the machine only by reading cpu.memory; it draws nothing itself.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
 
 constexpr size_t SAVE_NAME_SIZE = 20; // "orlet", ten digits, ".qsm" and the zero
 constexpr size_t LOAD_NAME_SIZE = 40; // a 35-character word, ".qsm" and the zero
+constexpr int MAX_NEAR_NAMES = 3;     // as many as fit in the message line with the rest
+
+// A source file that the word on the caret line may have meant.
+struct NearName {
+    char name[LOAD_NAME_SIZE]; // as spelled on disk, with its folder
+    size_t changes;            // characters that differ; 0 when only the case does
+};
+
+// The nearest files found, the fewest changes first and then by name.
+struct NearNames {
+    NearName entries[MAX_NEAR_NAMES];
+    int count;
+};
 
 // "orlet<seconds since 1970>.<extension>", cut to fit the 20-byte name buffer.
 void format_save_name(char (&name)[SAVE_NAME_SIZE], const char *extension) {
@@ -147,9 +164,33 @@
 
 // The file a load of name opens: name itself from the working directory, or for a name under
 // examples/ that is not there, the example bundled with the program (in bundled), if it has one.
+// nullptr when there is neither, with errno telling why name itself was not found.
 const char *load_path(const char *name, char *bundled, size_t size) {
     if (access(name, F_OK) == 0) return name;
-    return find_bundled_example(name, bundled, size) ? bundled : name;
+    const int error = errno;
+    if (find_bundled_example(name, bundled, size)) return bundled;
+    errno = error;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+// b is shorter than LOAD_NAME_SIZE.
+size_t changes_between(const char *a, size_t aLength, const char *b, size_t bLength) {
+    size_t row[LOAD_NAME_SIZE]; // row[j]: the changes from a's first i characters to b's first j
+    for (size_t j = 0; j <= bLength; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= aLength; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= bLength; j++) {
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[bLength];
 }
 
 // True for the names of the temporary files a save writes before its rename:
@@ -254,6 +295,12 @@
     va_start(args, format);
     vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
+}
+
+// Appends the first count names found to text, separated by commas.
+void list_near_names(const NearNames &found, int count, char *text, size_t size) {
+    for (int i = 0; i < count; i++)
+        appendf(text, size, "%s%s", i == 0 ? "" : ", ", found.entries[i].name);
 }
 
 // Tells what a load brought into the code editor: the file's lines, the ones longer than a line
@@ -302,10 +349,99 @@
     showMessage(kind, "%s", message);
 }
 
+// Puts name into its place among the names found, dropping the farthest when there are too many.
+void add_near_name(NearNames *found, const char *name, size_t changes) {
+    for (int i = 0; i < found->count; i++)
+        if (strcmp(found->entries[i].name, name) == 0) return;
+    int at = found->count;
+    while (at > 0) {
+        const NearName &before = found->entries[at - 1];
+        if (before.changes < changes ||
+            (before.changes == changes && strcmp(before.name, name) < 0))
+            break;
+        at--;
+    }
+    if (at == MAX_NEAR_NAMES) return;
+    if (found->count < MAX_NEAR_NAMES) found->count++;
+    for (int i = found->count - 1; i > at; i--)
+        found->entries[i] = found->entries[i - 1];
+    snprintf(found->entries[at].name, sizeof found->entries[at].name, "%s", name);
+    found->entries[at].changes = changes;
+}
+
+// Adds file, an entry of the folder in path's first folderLength characters, when it is a source
+// file that Ctrl+L could load and its name is near the one that path ends with: one change for
+// every three characters before ".qsm", at most two.
+void add_near_file(const char *path, size_t folderLength, const char *file, bool bundled,
+                   NearNames *found) {
+    const size_t length = strlen(file);
+    if (length < 4 || folderLength + length >= LOAD_NAME_SIZE ||
+        strcasecmp(file + length - 4, ".qsm") != 0 || strpbrk(file, " \t\n\v\f\r") != nullptr)
+        return;
+    const size_t stem = strlen(path + folderLength) - 4;
+    const size_t changes = changes_between(path + folderLength, stem, file, length - 4);
+    if (changes > std::min<size_t>(stem / 3, 2)) return;
+    char name[LOAD_NAME_SIZE];
+    memcpy(name, path, folderLength);
+    memcpy(name + folderLength, file, length + 1);
+    if (bundled) {
+        char example[4096];
+        toLowerCase(name); // the only spelling a bundled example is looked up by
+        if (!find_bundled_example(name, example, sizeof example)) return;
+    } else {
+        struct stat status;
+        if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    }
+    add_near_name(found, name, changes);
+}
+
+// Finds the files near path (shorter than LOAD_NAME_SIZE, ending in ".qsm"), its folders matched
+// ignoring case. The first at characters are already spelled as on disk; the walk respells the
+// folders after them in place.
+void find_near_names(char *path, size_t at, NearNames *found) {
+    while (path[at] == '/')
+        at++;
+    const size_t length = strcspn(path + at, "/");
+    const bool isFile = path[at + length] == '\0';
+    char folder[LOAD_NAME_SIZE] = ".";
+    if (at > 0) {
+        memcpy(folder, path, at);
+        folder[at] = '\0';
+    }
+    DIR *directory = opendir(folder);
+    if (directory == nullptr) return;
+    while (const dirent *entry = readdir(directory)) {
+        if (isFile) {
+            add_near_file(path, at, entry->d_name, false, found);
+        } else if (strlen(entry->d_name) == length &&
+                   strncasecmp(entry->d_name, path + at, length) == 0) {
+            memcpy(path + at, entry->d_name, length);
+            find_near_names(path, at + length, found);
+        }
+    }
+    closedir(directory);
+}
+
+// Finds the bundled examples near name, when name lies directly under examples/.
+void find_near_examples(const char *name, NearNames *found) {
+    constexpr size_t PREFIX = 9; // "examples/"
+    if (strncmp(name, "examples/", PREFIX) != 0 || strchr(name + PREFIX, '/') != nullptr) return;
+    char folder[4096];
+    if (!data_directory(folder, sizeof folder - sizeof "/examples")) return;
+    strcat(folder, "/examples");
+    DIR *directory = opendir(folder);
+    if (directory == nullptr) return;
+    while (const dirent *entry = readdir(directory))
+        add_near_file(name, PREFIX, entry->d_name, true, found);
+    closedir(directory);
+}
+
 } // namespace
 
 // Ctrl+L. A name under examples/ that the working directory lacks comes from the examples
-// installed with the program. A caret line without a word, or a file that cannot be opened,
+// installed with the program. A name found in neither place is looked for ignoring case: the one
+// file that matches is loaded, several are refused, and with none the window names similar files.
+// A caret line without a word, or a file that cannot be opened,
 // changes nothing; a file that opens but cannot be read whole (a directory, a device, a pipe, a
 // /proc file) prints why and changes nothing. The file is opened once, and never waited for. The
 // window says what was loaded, or why nothing was.
@@ -321,12 +457,41 @@
                     "examples/draw.qsm), then Ctrl+L");
         return;
     }
+    // The case typed says nothing about the file's: lower case is tried first, then any.
     toLowerCase(word);
     char name[LOAD_NAME_SIZE];
     snprintf(name, sizeof name, "%s.qsm", word);
 
     char bundled[4096];
-    loadSourceFrom(name, load_path(name, bundled, sizeof bundled), false);
+    const char *path = load_path(name, bundled, sizeof bundled);
+    if (path != nullptr) {
+        loadSourceFrom(name, path, false);
+        return;
+    }
+    const int error = errno;
+    NearNames found = {};
+    char walked[LOAD_NAME_SIZE];
+    snprintf(walked, sizeof walked, "%s", name);
+    find_near_names(walked, 0, &found);
+    int matches = 0; // files whose path differs from name only in case
+    while (matches < found.count && found.entries[matches].changes == 0)
+        matches++;
+    if (matches == 0) find_near_examples(name, &found);
+    if (matches == 1 || found.count == 0) {
+        // With nothing near, the load of the plain name tells why it cannot be opened.
+        const char *only = matches == 1 ? found.entries[0].name : name;
+        loadSourceFrom(only, only, false);
+        return;
+    }
+    char names[MAX_NEAR_NAMES * (LOAD_NAME_SIZE + 2)] = "";
+    list_near_names(found, matches > 1 ? matches : found.count, names, sizeof names);
+    if (matches > 1)
+        showMessage(MessageKind::Error,
+                    "Cannot load %s: %s differ only in upper and lower case; rename all but one",
+                    name, names);
+    else
+        showMessage(MessageKind::Error, "Cannot open %s: %s; similar names: %s", name,
+                    strerror(error), names);
 }
 
 bool loadSourcePath(const char *path, bool reportMissing) {
